The string cache finds its entries through one hash map over language and id, although each string already belongs to a known file and has a fixed position in it. Loading a string file therefore pays for several hash operations and a separate map node for every string it brings in, all inside one frame tick. Finding, touching and dropping a cached string should need no hashing, and a file without cached strings should hold no lookup memory. Delivery, drop rules and entry counts stay as they are. A request whose id lies outside its chosen file's range may fail an assertion.

The cache keeps its entries in `byUse`, a list ordered from least to most recently used, and finds them through `entries`, an `unordered_map` from a 64-bit key to a list iterator. `Key` builds that key from the language in the upper half and the id in the lower half. `Find` hashes the key, `Create` hashes it to insert, `Touch` hashes it again with `at` to get the iterator for the splice, and `Drop` hashes it once more to erase.

A single request hardly notices this. A file load does, because `StoreRecords` walks every id of the file, calls `Find` for each, and calls `Create` for each id that has a body but no entry yet. The delivery loop in `Advance` then calls `Find` for every id of the file again. Each string that nobody has asked for yet thus costs at least three hash operations and one heap-allocated map node, in addition to its list node and its record. Storing probably touches the new entry as well, which would make it four.

The hash is also unnecessary. Strings are numbered in fixed ranges: a file has `first` and `end`, and the request path already divides the id by `perFile` to choose the file. Once the file is known, `id - file->first` is a dense index. The map works out again, through hashing, a position that the calling code already has.

So I give each `TextFileEntry` a table named `strings` with one place per id. A place holds the entry's iterator in `byUse`, or `byUse.end()` when the id has no entry. The end iterator of a `std::list` stays valid through insertions, erasures and splices, so it is a safe marker for an empty place and I need no separate flag. `Find`, `Touch` and `Create` then become plain index operations.

Take language 2 and id 2500 with 1024 strings per file. Today the key is 0x2000009C4, and each lookup hashes it and follows a bucket. With the table, `FileOf` picks file 2 of that language, whose `first` is 2048, and the place is number 452. If the table is empty, or the place holds `byUse.end()`, `Find` answers null. Otherwise it returns the address of the entry in the list node, just as the map version does.

Now take a file of 1024 strings that all have bodies, none of them cached. Today `Find` and `Create` in the store loop and `Find` in the delivery loop make 3072 hash operations and 1024 map nodes, and the map may rehash while it grows. With the table there is one allocation of 1024 iterators at the first `Create`, and the rest is indexing. The list nodes and the record bytes still cost what they cost now.

I considered going further and placing the entries themselves in the table, which would save the list nodes too. However, an entry carries two vectors and several counters, so a file with one surviving string would then keep 1024 full entries in memory. An iterator is normally the size of a pointer, so the table stays at roughly 8 KB per file on a 64-bit build. Keeping the list also leaves the use order and the addresses of entries exactly as they are.

Tables for every file of every installed language would waste memory, since most languages are probably never shown. `Create` therefore makes the table when the file gets its first entry, and `cached` counts the places taken. `Forget` frees the table when that count returns to zero. It swaps with an empty vector, because `clear` would keep the capacity and so release nothing.

An entry must now lead back to its table, so it stores a `file` pointer in place of the language. The language was needed only for the key, and the file knows its own language. This makes the address of a `TextFileEntry` matter for longer than before: entries point to it as well as the loading list. `TextSetLanguageFiles` already sizes its vector only once, so the addresses are stable, but its comment names just the loading list and has to mention the entries too.

Callbacks are the delicate part. A delivery may tick the cache again, and such a tick may drop entries of the very file whose ids `Advance` is walking, though never the one being served, which keeps the table. The delivery loop already looks up each id afresh, and I keep that. `Find` checks for an empty table first, so a file without a table gives null and not an out-of-range access.

An entry that is still in use cannot lose its table. `Drop` returns at an entry that is not loaded, has waiting requests, is being served or is on the ready list, and I leave that condition alone. Such an entry still counts in `cached`, so its file's table stays. Only the two lines that erase the map element and pop the list become a call to `Forget`. That function copies the file pointer and the iterator before it erases the node, because the entry is gone afterwards.

One assumption becomes stricter. The index is valid only if the file chosen by `id / cache->perFile` really holds the id. That could fail if the strings-per-file number were changed after a language had received its files. Today such a request queues a file that does not hold the string and simply waits. With a table it would read outside the vector, so `FileOf` asserts that the id lies between `first` and `end`. Setting the number after the files breaks the documented order anyway, so correct callers do not meet this assertion.

`FileOf` also takes over the two checks that `TextCacheRequest` makes today, on the language and on the file index, so bad arguments still fail before anything is created. The request then passes the same file pointer to `Find`, `Create` and `Queue` instead of dividing a second time. The text decoder calls `TextCacheRequest` with language, id and request, and that signature does not move.

`TextCacheGetEntryCount` is the natural means for tests, since entry counts must match today's at each step. I would pin ids 1023 and 1024 with 1024 strings per file, which are the last place of one table and the first of the next, and the same id in two languages, which must stay two entries. A third case should let all strings of a file expire and then request one again, so that the table is freed and rebuilt. A last one should tick from inside a delivery while strings of the same file are old enough to go.

@@ -10,15 +10,16 @@
 #include <deque>
 #include <list>
 #include <string>
-#include <unordered_map>
 #include <vector>
+
+struct TextFileEntry;
 
 // An entry is created by a request, before its record is there, or by a file load that brings the
 // record along. It lives in a list node, so its address stays valid while the ready queue and
-// running deliveries point to it.
+// running deliveries point to it. The table of its file leads to that node.
 struct TextCacheEntry {
     TextId                        id = 0;
-    uint32_t                      language = 0;
+    TextFileEntry *               file = nullptr;   // the file that holds the string
     std::vector<TextDecodeReq *>  waiting;
     std::vector<uint8_t>          record;
     bool                          loaded = false;
@@ -26,6 +27,9 @@
     uint32_t                      serving = 0;      // deliveries running: the entry must stay
     uint32_t                      lastUse = 0;
 };
+
+// The entries of all languages in the order of their last use.
+using TextUseList = std::list<TextCacheEntry>;
 
 struct TextFileEntry {
     bool                                 fetchRequested = false;
@@ -40,6 +44,11 @@
     bool                                 queued = false;
     // Meaningful only while `queued` is true.
     std::list<TextFileEntry *>::iterator link;
+    // One place per id, counted from `first`: the entry's node in the use order, or the end of that
+    // list for an id without an entry. Empty while the file has no entries at all, so files and
+    // languages that nobody reads cost no table.
+    std::vector<TextUseList::iterator>   strings;
+    uint32_t                             cached = 0;  // places of `strings` that hold an entry
 };
 
 struct TextCacheState {
@@ -47,9 +56,9 @@
     uint32_t                                perFile = 0;
     std::vector<TextFileEntry>              files[TEXT_LANGUAGES];
     uint32_t                                clock = 0;
-    std::list<TextCacheEntry>               byUse;  // least recently used first
-    // Holds iterators into byUse, so an entry must be erased here whenever its list node goes.
-    std::unordered_map<uint64_t, std::list<TextCacheEntry>::iterator> entries;
+    // Least recently used first. The tables of the files hold iterators into this list, so a node
+    // may only go together with its place there (see Forget).
+    TextUseList                             byUse;
     std::deque<TextCacheEntry *>            ready;
     std::list<TextFileEntry *>              loading;
 };
@@ -79,33 +88,66 @@
     return context->cache;
 }
 
-// The language fills the upper 32 bits: language 2 with id 5 gives 0x200000005. The cast has to
-// come before the shift, or the language would be lost.
-uint64_t Key(uint32_t language, TextId id) {
-    return uint64_t(language) << 32 | id;
-}
-
-TextCacheEntry * Find(TextCacheState * cache, uint32_t language, TextId id) {
-    auto found = cache->entries.find(Key(language, id));
-    return found == cache->entries.end() ? nullptr : &*found->second;
+// The file that holds a string. With 1024 strings per file, id 2500 belongs to file 2, which holds
+// 2048 to 3071.
+TextFileEntry * FileOf(TextCacheState * cache, uint32_t language, TextId id) {
+    ASSERT(language < TEXT_LANGUAGES);
+    std::vector<TextFileEntry> & files = cache->files[language];
+    ASSERT(cache->perFile && id / cache->perFile < files.size());
+    TextFileEntry * file = &files[id / cache->perFile];
+    // Fails when the strings-per-file number was changed after the language got its files; the id
+    // would then lie outside the file's table.
+    ASSERT(id >= file->first && id < file->end);
+    return file;
+}
+
+// The place of an id in the table of its file. The table must be there: in the file above, id 2500
+// has place 452.
+TextUseList::iterator & Place(TextFileEntry * file, TextId id) {
+    return file->strings[id - file->first];
+}
+
+// The entry of one of the file's ids, null when there is none.
+TextCacheEntry * Find(TextCacheState * cache, TextFileEntry * file, TextId id) {
+    if (file->strings.empty())
+        return nullptr;
+    const TextUseList::iterator at = Place(file, id);
+    return at == cache->byUse.end() ? nullptr : &*at;
 }
 
 // Marks a use: the entry moves to the young end of the use order.
 void Touch(TextCacheState * cache, TextCacheEntry * entry) {
     entry->lastUse = cache->clock;
-    auto at = cache->entries.at(Key(entry->language, entry->id));
-    // Splicing relinks the node without copying it, so the iterator in the map and pointers to the
-    // entry stay valid.
-    cache->byUse.splice(cache->byUse.end(), cache->byUse, at);
-}
-
-TextCacheEntry * Create(TextCacheState * cache, uint32_t language, TextId id) {
+    // Splicing relinks the node without copying it, so the iterator in the file's table and
+    // pointers to the entry stay valid.
+    cache->byUse.splice(cache->byUse.end(), cache->byUse, Place(entry->file, entry->id));
+}
+
+// Adds the entry of an id that has none. The first entry of a file brings the file's table along.
+TextCacheEntry * Create(TextCacheState * cache, TextFileEntry * file, TextId id) {
+    // The end of a list stays the same iterator whatever is added or erased, so it can mark the
+    // free places.
+    if (file->strings.empty())
+        file->strings.assign(file->end - file->first, cache->byUse.end());
     TextCacheEntry & entry = cache->byUse.emplace_back();
     entry.id = id;
-    entry.language = language;
+    entry.file = file;
     entry.lastUse = cache->clock;
-    cache->entries.emplace(Key(language, id), std::prev(cache->byUse.end()));
+    Place(file, id) = std::prev(cache->byUse.end());
+    ++file->cached;
     return &entry;
+}
+
+// Frees an entry and its place. The last entry of a file takes the file's table with it.
+void Forget(TextCacheState * cache, TextCacheEntry * entry) {
+    TextFileEntry * file = entry->file;
+    TextUseList::iterator & place = Place(file, entry->id);
+    const TextUseList::iterator at = place;
+    place = cache->byUse.end();
+    cache->byUse.erase(at);
+    // Swapped with an empty vector, because clearing would keep the memory.
+    if (!--file->cached)
+        std::vector<TextUseList::iterator>().swap(file->strings);
 }
 
 // A file queued already moves to the back of the list. Its waited time is kept, so new requests do
@@ -148,13 +190,12 @@
         if (!entry.loaded || !entry.waiting.empty() || entry.serving || entry.ready ||
             cache->clock - entry.lastUse <= TEXT_CACHE_KEEP_MS)
             return;
-        cache->entries.erase(Key(entry.language, entry.id));
-        cache->byUse.pop_front();
+        Forget(cache, &entry);
     }
 }
 
 // True when the file's records were all good.
-bool StoreRecords(TextCacheState * cache, const TextFileEntry * file, const uint8_t * data, uint32_t size) {
+bool StoreRecords(TextCacheState * cache, TextFileEntry * file, const uint8_t * data, uint32_t size) {
     uint32_t at = 0;
     for (TextId id = file->first; id < file->end; ++id) {
         // Cannot underflow, because each accepted length is at most what was left.
@@ -166,11 +207,11 @@
             LogPrintA(LOG_LEVEL_ERROR, "Invalid text string file data at language %u string %u", file->language, id);
             return false;
         }
-        TextCacheEntry * entry = Find(cache, file->language, id);
+        TextCacheEntry * entry = Find(cache, file, id);
         // A record of the header alone gets an entry only if someone has already asked for it; ids
         // with a body are cached ahead of any request.
         if (!entry && length > TEXT_RECORD_HEADER)
-            entry = Create(cache, file->language, id);
+            entry = Create(cache, file, id);
         // A loaded record is never replaced, since a running delivery may still be reading its
         // bytes.
         if (entry && !entry->loaded) {
@@ -233,8 +274,8 @@
         return;
     for (TextId id = file->first; id < file->end; ++id) {
         // Looked up afresh for each id, because the callbacks of the previous one may have changed
-        // the cache.
-        TextCacheEntry * entry = Find(cache, file->language, id);
+        // the cache. A tick made by them may even have dropped the file's last entry and its table.
+        TextCacheEntry * entry = Find(cache, file, id);
         if (entry && !entry->waiting.empty())
             Serve(entry);
     }
@@ -275,8 +316,8 @@
     ASSERT(language < TEXT_LANGUAGES && cache->perFile && names);
     std::vector<TextFileEntry> & files = cache->files[language];
     ASSERT(files.empty());
-    // Sized only once: the loading list keeps pointers to these elements, and growing the vector
-    // later would break them.
+    // Sized only once: the loading list and the cached entries keep pointers to these elements, and
+    // growing the vector later would break them.
     files.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         ASSERT(names[i]);
@@ -289,18 +330,15 @@
 
 void TextCacheRequest(uint32_t language, TextId id, TextDecodeReq * request) {
     TextCacheState * cache = IText::Cache();
-    ASSERT(language < TEXT_LANGUAGES);
-    std::vector<TextFileEntry> & files = cache->files[language];
-    // With 1024 strings per file, id 2500 belongs to file 2, which holds 2048 to 3071.
-    ASSERT(cache->perFile && id / cache->perFile < files.size());
-    TextCacheEntry * entry = IText::Find(cache, language, id);
+    TextFileEntry * file = IText::FileOf(cache, language, id);
+    TextCacheEntry * entry = IText::Find(cache, file, id);
     if (entry)
         IText::Touch(cache, entry);
     else
-        entry = IText::Create(cache, language, id);
+        entry = IText::Create(cache, file, id);
     entry->waiting.push_back(request);
     if (!entry->loaded) {
-        IText::Queue(cache, &files[id / cache->perFile]);
+        IText::Queue(cache, file);
     } else if (!entry->ready) {
         entry->ready = true;
         cache->ready.push_back(entry);
